A service that lies in an ECU variant loaded on demand is found late. The first lookup misses it, the variant is loaded only on the second attempt, and the service is picked up on the third. If the ODX file becomes available only on the third attempt, the variant is not loaded at all. The lookup should load the variant and use its service as soon as the file is there.

The lookup loop makes up to three attempts, but the branch that loads an ECU variant on demand runs only when `attempt == 2`. It also does not look the service up again after `LoadEcuVariant`, so `odxService` stays null and the attempt counts as a miss. The pause exists for a service that the ODX files do not hold yet. An unloaded variant is a different case: once the container is there, its file can already say through `GetEcuVariantIdForService` which variant holds the service, and waiting adds nothing.

Take a loaded file whose service lies in an unloaded variant. Under the present lines attempt 1 misses, attempt 2 loads the variant, and attempt 3 finds the service. That costs two pauses of `kLookupRetryPause`, which is 500 ms, so one second passes before the request starts. With the new lines attempt 1 misses in the map, loads the variant, finds the service and ends the loop without a pause. Now take a container that `GetOdxContainer` returns only on attempt 3. Today the condition on attempt 2 has already passed, so the loop ends without a service although the file holds it. With the new lines attempt 3 loads the variant and returns the service.

I considered only moving the condition to the first attempt, but that would still miss a container that appears later, and without a second lookup it would still cost a pause. So I put the load and the lookup that follows it into one helper, `LoadServiceOnDemand`, and call it on any attempt that has a container but no service. The helper takes the container's lock exclusively, as the present branch does, and it is called under the same project lock, so the lock order does not change. After it gets the lock it looks the service up once more, because another execution may have loaded the variant while this one waited. The engine can load a variant that it identifies during a run.

A variant is loaded at most once per execution today, and I want to keep that. If a loaded variant turns out not to contain the service after all, loading it again on the next attempt gains nothing, so `variantLoaded` blocks further loads while the ordinary lookups go on. The flag is set only when `GetEcuVariantIdForService` names a variant, so an attempt that finds none leaves the next one free to ask again. The price is that a service that no variant holds now takes the exclusive lock on each attempt with a container, not just on the second. Each of these may wait for engine runs that hold the lock shared, which I accept for a request that is failing anyway.

A test should request a service from an unloaded variant and check that it executes without a lookup pause. A second test should make the file available only before the third attempt and expect the service to be found. A service id that neither the container nor any variant knows should still go through all three attempts and end without a service.

@@ -54,6 +54,24 @@
 private:
     CZovKVTDataConnectionManager* m_data;
 };
+
+// Loads the ECU variant that holds the service, when the container's file has one that is loaded
+// on demand, and looks the service up in it; null when that does not find it. `variantLoaded`
+// tells that a variant was loaded. The caller holds the project lock, not the container's.
+CZovODXService* LoadServiceOnDemand(CZovODXDiagLayerContainer& container, const std::u16string& odxId,
+                                    bool& variantLoaded) {
+    if (!container.GetContainer()) return nullptr;
+    Zov::Lock::CGuardExclusive exclusive(container.GetLock());
+    // Another execution may have loaded the variant while this one waited for the lock.
+    CZovODXService* service = container.GetServiceById(odxId).Get();
+    if (service) return service;
+    std::u16string variant;
+    if (!container.GetContainer()->GetEcuVariantIdForService(odxId, variant)) return nullptr;
+    variantLoaded = true;
+    container.GetContainer()->LoadEcuVariant(variant);
+    service = container.GetServiceById(odxId).Get();
+    return service;
+}
 
 }  // namespace
 
@@ -100,18 +118,15 @@
 
     CZovODXDiagLayerContainer* container = nullptr;
     CZovODXService* odxService = nullptr;
+    bool variantLoaded = false;  // at most one load per execution
     for (int attempt = 1; attempt <= 3 && !odxService; ++attempt) {
         {
             ProjectLock lock(*control);
             container = control->GetOdxContainer(fileName);
             if (container) odxService = container->GetServiceById(odxId).Get();
-            if (!odxService && attempt == 2 && container && container->GetContainer()) {
-                // The service may lie in an ECU variant that is loaded on demand.
-                Zov::Lock::CGuardExclusive exclusive(container->GetLock());
-                std::u16string variant;
-                if (container->GetContainer()->GetEcuVariantIdForService(odxId, variant))
-                    container->GetContainer()->LoadEcuVariant(variant);
-            }
+            // The service may lie in an ECU variant that is loaded on demand.
+            if (!odxService && container && !variantLoaded)
+                odxService = LoadServiceOnDemand(*container, odxId, variantLoaded);
         }
         // The pause is slept out whatever comes meanwhile: a 110 is carried out after this
         // execution, which is the client's command to the ECU even when nothing is delivered.
